OverlayLayer::blurredPage() is hard to follow. One body decides whether the kept picture still fits, chooses which children of the window belong to the page, paints them, and blurs the result. A bare inner block exists just to end the painter in time, and the backdrop scale is spelled out four times, although the size, the painting and the blur must agree on it. Separate the painting of the page from the keeping of the picture, and state the scale once. The picture, its size and the moments at which it is renewed must stay as they are.

blurredPage() has two jobs. The first is a cache: it works out the reduced size, returns m_blurredPage when that size matches, and otherwise stores a new image. The second is drawing the page: it fills the image with the window colour, opens a painter, picks the children that count as page content and renders them. The second job takes most of the body, so the short cache logic is split into a few lines above the drawing and two lines below it.

Two details make this harder to read than it needs to be. The bare block around the painter has no condition or loop; it only makes the QPainter go out of scope before blurImage() works on the same image, and it needs a comment to say so. Also, tokens::blur::backdropScale appears once in the size, twice in p.scale() and once in the blur radius. Those uses have to agree, because an image sized with one factor and painted with another would show a cropped page or leave an empty margin.

I move the drawing into a file-local function, paintPage(), which receives the image, the window, the layer to leave out and the scale. The scale becomes a single constexpr local in blurredPage(), used for the size, the call and the blur radius. The painter is then a local of paintPage() and ends when that function returns, so the bare block is no longer needed. A file-local function is enough because the drawing uses nothing private of the layer: `this` is only compared with each child. A private member would need a declaration in the class for no gain.

I considered letting the function create the image and return it, but I prefer to pass the image by reference. With a returned local image, the painter would still be open on it while the return value is formed, and whether that is harmless would depend on the compiler eliding the move. With a reference, the order is plain: the painter closes, the function returns, and only then does the blur start. It also leaves the one-pixel minimum next to the size calculation that makes it necessary.

The loop gets a little simpler too. At present it walks window->children() as QObject pointers, casts each one and skips those that are not widgets. findChildren<QWidget *>() with Qt::FindDirectChildrenOnly gives the same direct child widgets in the same order, so the cast and the null test go away. The order matters, because later siblings paint over earlier ones. The other three conditions stay: the layer itself, separate windows and hidden children are skipped. The render flags and the position passed to render() stay as well.

Take a window of 800 by 600 with a visible child at (0, 560). Today the scale of 0.25 gives an image of 200 by 150, and the child is drawn from y = 140 in it. The blur radius is tokens::overlay::barrierBlur, which is 6, times 0.25, so 1.5. With the new code, `scale` is 0.25, `small` is again 200 by 150, paintPage() applies p.scale(0.25, 0.25) and the child again lands at y = 140, and blurImage() again receives 1.5. A second call at that size still returns m_blurredPage before any painting.

The small extreme is a window of 1 by 1. Its reduced size rounds to 0 by 0, which the cache test refuses as empty, so each call paints anew into an image expanded to 1 by 1. That is true now and remains true, because neither the test nor the expansion changes. The painter therefore still opens on an image with at least one pixel.

ModalSurface draws the result of blurredPage() across its own rectangle, and it gets the same reference to m_blurredPage as before, so no caller has to change. A test worth having compares pixels: a window with one coloured visible child, one hidden child and an open sheet should give a picture a quarter of its size, showing the visible child's colour and neither of the others. It should also check that a second call at the same size returns the kept image.

@@ -16,6 +16,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Paints the page of `window`, all but `layer`, into `image` at `scale`. The painter ends with
+// this function, so the caller may work on the image right after.
+void paintPage(QImage &image, const QWidget *window, const QWidget *layer, double scale) {
+  image.fill(window->palette().window().color());
+  QPainter p(&image);
+  p.scale(scale, scale);
+  const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *child : children) {
+    // The layer must be skipped, or open sheets would appear in their own backdrop. Separate
+    // windows and hidden children are not part of the page.
+    if (child == layer || child->isWindow() || !child->isVisible()) continue;
+    child->render(&p, child->pos(), QRegion(),
+                  QWidget::DrawChildren | QWidget::DrawWindowBackground);
+  }
+}
+
+}  // namespace
 
 // A new layer becomes a child of the window, which then owns and deletes it.
 OverlayLayer &OverlayLayer::of(QWidget *widget) {
@@ -115,27 +135,16 @@
 
 const QImage &OverlayLayer::blurredPage() {
   QWidget *window = parentWidget();
-  const QSize small = (QSizeF(window->size()) * tokens::blur::backdropScale).toSize();
+  constexpr double scale = tokens::blur::backdropScale;
+  const QSize small = (QSizeF(window->size()) * scale).toSize();
   // The size is the cache key: at a scale of 0.25 an 800 by 600 window matches a 200 by 150 image.
   // Changes to the page alone do not renew it.
   if (m_blurredPage.size() == small && !small.isEmpty()) return m_blurredPage;
   // At least one pixel, since a painter cannot open on an empty image.
   QImage image(small.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  image.fill(window->palette().window().color());
-  {
-    // The inner block ends the painter before the blur works on the same image.
-    QPainter p(&image);
-    p.scale(tokens::blur::backdropScale, tokens::blur::backdropScale);
-    for (QObject *child : window->children()) {
-      auto *w = qobject_cast<QWidget *>(child);
-      // The layer must skip itself, or open sheets would appear in their own backdrop. Separate
-      // windows and hidden children are not part of the page.
-      if (!w || w == this || w->isWindow() || !w->isVisible()) continue;
-      w->render(&p, w->pos(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    }
-  }
+  paintPage(image, window, this, scale);
   // The radius shrinks with the image, so the blur looks the same once scaled up.
-  blurImage(image, tokens::overlay::barrierBlur * tokens::blur::backdropScale);
+  blurImage(image, tokens::overlay::barrierBlur * scale);
   m_blurredPage = image;
   return m_blurredPage;
 }
